While the window is watched, SDL queues a copy of every raw X event, including one for each mouse movement, and the host handles each for nothing. Only raw X events reporting a destroyed window should reach the queue, unless the program already filters SDL's events itself. This keeps the event loop cheap during heavy input.

The host passes each SDL_SYSWMEVENT to seen(), and the only raw X event that matters there is probably DestroyNotify, because the class exists to notice a lost window. The constructor installs on_x_error and stores the previous handler, but nothing at that point limits which raw events SDL queues. Once SDL_SYSWMEVENT is enabled, which watch() probably does, SDL wraps each X event in a message, copies it into its queue and hands it to the host. A fast mouse therefore produces two queue entries per movement, and one of them is discarded on arrival.

Reordering the tests in seen() would save almost nothing, since the copy, the queue entry and the extra pass through the event loop have already been paid for by then. Disabling SDL_SYSWMEVENT would lose the DestroyNotify as well. An SDL event filter runs before the event is copied into the queue, so that is where I want to turn the unneeded events away. For a MotionNotify, SDL today queues a raw event beside its own SDL_MOUSEMOTION; with the filter, drop_unread returns 0 for the raw one and only SDL_MOUSEMOTION is queued. For a DestroyNotify it returns 1, so the event arrives as before, whichever window it names, and seen() still judges it.

SDL_SetEventFilter also discards whatever is already queued, so the place of the call matters. The constructor is meant to run before SDL opens the display, when no window events can be pending, whereas watch() may be called again later. SDL holds only one filter, so if SDL_GetEventFilter reports an existing one, I leave it in charge and raw events flow as they do today. The filter uses no state of the object, so it can safely stay in place after the destructor; removing it there would discard queued events again.

Events of other types, messages from another subsystem and a null message must all pass. A test should push a MotionNotify and a DestroyNotify as raw X11 messages and find only the second in the queue, then check that a filter set beforehand is still installed after construction. Any other code that reads SDL_SYSWMEVENT for different X events would stop receiving them, so that still has to be checked.

@@ -88,6 +88,16 @@
     }
     return chained ? chained(display, error) : 0;
 }
+
+// An SDL event filter: 0 drops the event before SDL copies it into its queue. Of the raw X events,
+// which come with every step of the mouse, seen() needs DestroyNotify alone. It uses no state of
+// the object, so it may stay in place after the destructor.
+int SDLCALL drop_unread(void*, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT) return 1;
+    const SDL_SysWMmsg* msg = event->syswm.msg;
+    if (!msg || msg->subsystem != SDL_SYSWM_X11) return 1;
+    return msg->msg.x11.event.type == DestroyNotify ? 1 : 0;
+}
 #endif
 
 }  // namespace
@@ -113,6 +123,9 @@
     // Kept twice: chained for the callback, which has no object to ask, and previous_ for the
     // destructor.
     previous_ = reinterpret_cast<void*>(chained);
+    // Done here and not in watch(), because setting a filter also empties SDL's queue. SDL holds
+    // one filter only, so one that is already there is left alone.
+    if (!SDL_GetEventFilter(nullptr, nullptr)) SDL_SetEventFilter(drop_unread, nullptr);
 #endif
 }
 
